The document start tests leave two ends of the restore path unchecked. After a refused No, they answer No again, though the box also says that Yes lists the tests. A termination signal comes only at the box saying that the tests could not be archived, and at a later start refusal the operator always chooses Retry. Please cover Yes at the repeated question, a signal at either restore question, and Cancel or a signal at the later refusal. Where such a start ended early, check that the next start finds what was left. These are the ends where test data could get lost.

The restore question promises the operator something, and the tests check half of it. When No cannot archive the tests because another program holds the working file, a box says that the question comes again, that Yes lists them, and that No tries again. In `NoAtTheRestoreQuestionArchivesTheTests` the answer function returns `IDNO` to every `MB_YESNO` box, so the sentence about Yes is compared as text and never acted on.

Signals are narrower still. The `signal` flag of that test applies only after the yes-or-no branch has returned, so a signal can come at the box about the archive and at neither question. That matters because `UnansweredButton` gives No for a yes-or-no box, which has no Cancel. A question closed by the program's end therefore looks exactly like a No, unless the start asks whether the boxes were ended. If that check were lost, the tests would be archived although nobody decided so.

`ALateRefusalSaysWhatTheStartHadDone` has a similar gap. Its answer function returns `IDRETRY` for each `MB_RETRYCANCEL` box, including the second one. Yet the text it compares ends by saying that Cancel ends the program and leaves every file as it is. By then the start has kept a set aside and archived tests, so this is the state in which an exit that still tidied up would do the most harm.

For the restore question I replace the boolean with two values per case: the answer when the question is asked again, and the number of the box at which the signal comes, with 0 for none. `OperatorAtTheBoxes::Show` already fills `boxes.shown` before the answer function runs, so the size of that vector is the number of the box now up. One answer function then serves every case, where a flag per situation would need another branch each time.

Take the case with `again` set to `IDYES` and no signal. Under the present answer function the boxes are question, refusal, question, the second answer is No as well, and `LoadWorkingDatabase` gives 0. Under the new one the first answer is No, the refusal box releases the other program, and the second question gets Yes. The load must then give 3, `StartArchive().done` must be false, and after the document is destroyed one archive holds serials 1, 2 and 3, put there by the exit.

Now take `signalAt` equal to 1. Today that situation cannot be expressed, since the first question always gets `IDNO`. With the new lines the first box is closed by `SignalAtTheBox`, and the expected list of boxes is cut to its first entry. No archive may exist, and the working file must still hold 1, 2 and 3. With `signalAt` equal to 3 the other program is already gone, so an archive would succeed if the start took the returned No at its word. That makes it the sharper of the two question cases.

The expected boxes are built once, as question, refusal and question, and shortened to `signalAt` when there is a signal. This also tightens the existing signal case: until now it checked that there were two boxes and compared only the first, and now the refusal's text is compared too. I also compare the number of boxes after the document is destroyed in the signal cases, because the exit must not show one more box after a signal.

Leaving the tests in the working file is only useful if the next start offers them. I therefore add a fixture function, `TestsOfTheNextStart`, which allows the boxes again, answers Yes, and returns how many tests were listed and how often the question came. After each signal case it must list 3 and ask once, and its exit must leave a single archive with the three serials. Checking only the working file's rows would miss a file that is intact but no longer offered.

For the late refusal I keep the two languages as they are and put a small table of cases over them, each naming a language and the answer at the second refusal. The first refusal always gets Retry, because the state under test is reached only on the second try. I could nest a loop over the answers inside the loop over the languages, but that would indent the whole body again for no gain, and the table gives each run a readable name.

At the second refusal, a case that ends there takes a snapshot with `FilesAsTheyAre` before it answers. After the document is destroyed the folder must equal that snapshot, and `kolm.cfg` must not exist. I remove that file at the top of each run, since a run that ended normally probably wrote it. `StartRefused` must be true for Cancel and false for a signal, which follows the distinction that the first test of this file already makes.

The document has to be gone before the folder is compared, so it moves into a `std::unique_ptr` that the ending cases reset. That in turn means the archive's name should not come from a reference into the document. `StartArchive` is documented without a word on a start that was refused, and I would rather not rest on its value after a refusal. Taking the archive from the folder works for all three answers, and the Retry case still checks that `StartArchive` names the same file.

Finding archives in the folder is already half written inside `Archived`, which skips `KOLM_tmp.db` and the names beginning with `KOLM_tmp_unreadable_`. I move that rule into `Archives` and let `Archived` read the serials of what it returns, so there is one definition of what counts as an archive. I compare the lists of paths inside `EXPECT_TRUE`, because some versions of the test library probably cannot print a `std::filesystem::path` safely.

After a late Cancel or signal the next start has no working file to restore, as its tests lie in the archive. It must therefore list 0 tests and ask 0 times, and the archive must be the same single file afterwards. The checks that the kept log is byte for byte the damaged one, and that the archive is not empty, run after that start as well, so they also show that it disturbed neither.

What the tests should pin down is behaviour that the document's interface already promises: a box closed by the program's end leaves the tests alone whatever it returned, and Cancel leaves the files as they are. I leave the program itself untouched. The main risk is a check that is stricter than the promise, so I avoid asserting things like the names of temporary files or the number of boxes at the next start, apart from its restore question.

@@ -93,20 +93,42 @@
     fs::path Profiles() const { return folder.Root() / "profiles"; }
     std::string ProfilesText() const { return Profiles().string() + "/"; }
     std::string Working() const { return (Profiles() / "KOLM_tmp.db").string(); }
+    // The archives of the folder: its databases but the working file and the
+    // sets kept aside.
+    std::vector<fs::path> Archives() const
+    {
+        std::vector<fs::path> files;
+        for (const fs::path& file : DatabaseFiles(Profiles()))
+            if (file.extension() == ".db" && file.filename() != "KOLM_tmp.db" &&
+                !file.filename().string().starts_with("KOLM_tmp_unreadable_"))
+                files.push_back(file);
+        return files;
+    }
     // The serials of every test of the folder's archives, and how many archives hold them.
     std::vector<std::string> Archived(int& archives) const
     {
         std::vector<std::string> serials;
-        archives = 0;
-        for (const fs::path& file : DatabaseFiles(Profiles()))
-            if (file.extension() == ".db" && file.filename() != "KOLM_tmp.db" &&
-                !file.filename().string().starts_with("KOLM_tmp_unreadable_")) {
-                ++archives;
-                for (const auto& row : RawSqlite(file.string()).Rows("select SN from kolm_test_data"))
-                    serials.push_back(row[0]);
-            }
+        const std::vector<fs::path> files = Archives();
+        archives = int(files.size());
+        for (const fs::path& file : files)
+            for (const auto& row : RawSqlite(file.string()).Rows("select SN from kolm_test_data"))
+                serials.push_back(row[0]);
         std::sort(serials.begin(), serials.end());
         return serials;
+    }
+    // The next start of the program, nothing in its way, Yes at its restore
+    // question, and its exit: the tests it lists, and how often it asked.
+    int TestsOfTheNextStart(int& asked)
+    {
+        AllowMessageBoxes();
+        boxes.shown.clear();
+        boxes.answer = [](const CString&, UINT type) {
+            return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : DefaultButton(type);
+        };
+        CKOLMDoc doc;
+        asked = int(std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                                  [](const auto& b) { return (b.type & MB_TYPEMASK) == MB_YESNO; }));
+        return doc.LoadWorkingDatabase(nullptr);
     }
 
     AppTestFolder folder;
@@ -383,26 +405,33 @@
 // No at the restore question archives the tests as the exit does, and the
 // document tells where. While another program holds the file they cannot
 // be: a box says so in the interface's language, the tests stay, and the
-// question comes again. A signal at that box ends the start with the tests
-// where they are.
+// question comes again, where Yes lists them. A signal at that box or at
+// either question (closed as No would be) ends the start with the tests
+// where they are, and the next start asks again.
 TEST_F(DocumentStartTest, NoAtTheRestoreQuestionArchivesTheTests)
 {
+    const char16_t* const englishQuestion = u"Do you want to restore the last test data?";
+    const char16_t* const englishNotArchived =
+        u"The working database is in use by another program.\nThe tests not restored could not be archived.\nThey "
+        u"stay in \"profiles/KOLM_tmp.db\", and the question comes again: Yes lists them, No tries again to archive "
+        u"them.\nClose that program (a database viewer, say) before you answer No.";
     const struct {
         const char* name;
         int english;
-        bool signal;  // at the box saying that the tests could not be archived
+        int again;             // the answer when the question comes again
+        std::size_t signalAt;  // the box a signal closes, counted from 1; 0: none
         const char16_t* question;
         const char16_t* notArchived;
     } cases[] = {
-        {"English", 1, false, u"Do you want to restore the last test data?",
-         u"The working database is in use by another program.\nThe tests not restored could not be archived.\nThey "
-         u"stay in \"profiles/KOLM_tmp.db\", and the question comes again: Yes lists them, No tries again to archive "
-         u"them.\nClose that program (a database viewer, say) before you answer No."},
-        {"Chinese", 0, false, u"是否恢复上次测试的数据？",
+        {"English", 1, IDNO, 0, englishQuestion, englishNotArchived},
+        {"Chinese", 0, IDNO, 0, u"是否恢复上次测试的数据？",
          u"工作数据库正被其它程序使用：未恢复的测试数据未能归档。\n数据保留在“profiles/"
          u"KOLM_tmp.db”中，并将再次询问：选择"
          u"“是”列出这些数据，选择“否”再次尝试归档。\n请先关闭该程序（例如数据库查看器），再选择“否”。"},
-        {"a signal at the box", 1, true, u"Do you want to restore the last test data?", nullptr},
+        {"Yes when asked again", 1, IDYES, 0, englishQuestion, englishNotArchived},
+        {"a signal at the question", 1, IDNO, 1, englishQuestion, englishNotArchived},
+        {"a signal at the box", 1, IDNO, 2, englishQuestion, englishNotArchived},
+        {"a signal at the question asked again", 1, IDNO, 3, englishQuestion, englishNotArchived},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,10 +442,11 @@
         auto other = std::make_unique<OtherProgramWrites>(Working());
         boxes.shown.clear();
         boxes.answer = [&](const CString&, UINT type) {
+            const std::size_t box = boxes.shown.size();
+            if (box == c.signalAt)
+                return SignalAtTheBox(type);
             if ((type & MB_TYPEMASK) == MB_YESNO)
-                return IDNO;
-            if (c.signal)
-                return SignalAtTheBox(type);
+                return box == 1 ? IDNO : c.again;
             other.reset();
             return IDOK;
         };
@@ -427,25 +457,35 @@
             for (const auto& box : boxes.shown)
                 shown.push_back(box.text);
             archived = doc.StartArchive();
-            if (!c.signal) {
-                EXPECT_EQ(0, doc.LoadWorkingDatabase(nullptr));
+            if (c.signalAt == 0) {
+                EXPECT_EQ(c.again == IDYES ? 3 : 0, doc.LoadWorkingDatabase(nullptr));
             }
         }
         other.reset();
+        std::vector<CString> expected{c.question, c.notArchived, c.question};
+        if (c.signalAt != 0)
+            expected.resize(c.signalAt);
+        EXPECT_EQ(expected, shown);
         int archives = 0;
-        const std::vector<std::string> serials = Archived(archives);
-        if (c.signal) {
-            ASSERT_EQ(2u, shown.size());
-            EXPECT_EQ(CString(c.question), shown[0]);
+        std::vector<std::string> serials = Archived(archives);
+        if (c.signalAt != 0) {
+            EXPECT_EQ(c.signalAt, boxes.shown.size()) << "a box after the signal";
             EXPECT_FALSE(archived.done);
             EXPECT_EQ(0, archives);
             EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), SerialsIn(Working()));
-            AllowMessageBoxes();
-            continue;
-        }
-        EXPECT_EQ((std::vector<CString>{c.question, c.notArchived, c.question}), shown);
+            int asked = 0;
+            EXPECT_EQ(3, TestsOfTheNextStart(asked));
+            EXPECT_EQ(1, asked);
+            serials = Archived(archives);
+        }
+        // Archived once: by the start at No, else by the exit that had them listed.
         EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), serials);
         EXPECT_EQ(1, archives);
+        if (c.signalAt != 0)
+            continue;
+        EXPECT_EQ(c.again == IDNO, archived.done);
+        if (!archived.done)
+            continue;
         EXPECT_EQ(3, archived.tests);
         EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), SerialsIn(archived.archive.ToUtf8()));
     }
@@ -532,10 +572,11 @@
 // it did and where, never that nothing was changed; the retry goes on from
 // there and loses nothing. A try refused before that (the recovered file's
 // rename refused) is told as it left the set, and the later refusal as the
-// later try left it.
+// later try left it. Cancel or a signal at the later refusal leaves every
+// file as it is then, and the next start has nothing to ask.
 TEST_F(DocumentStartTest, ALateRefusalSaysWhatTheStartHadDone)
 {
-    const struct {
+    const struct Language {
         int english;
         const char16_t* text;  // the set's and the archive's names in their order
     } languages[] = {
@@ -552,8 +593,23 @@
          u"没有丢失任何数据：选择“重试”即可全部取回。\n请释放磁盘空间，然后选择“重试”。\n选择“取消”将退出程序，所有文件"
          u"保持原样。"},
     };
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.english);
+    enum class Late { Retry, Cancel, Signal };
+    const struct {
+        const char* name;
+        const Language& language;
+        Late answer;  // at the later refusal; the first is always retried
+    } cases[] = {
+        {"English, Retry", languages[0], Late::Retry},
+        {"English, Cancel", languages[0], Late::Cancel},
+        {"English, a signal at the box", languages[0], Late::Signal},
+        {"Chinese, Retry", languages[1], Late::Retry},
+        {"Chinese, Cancel", languages[1], Late::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Language& language = c.language;
+        std::map<std::string, std::string> atTheBox;  // the files when the later refusal shows
+        fs::remove(folder.File("kolm.cfg"));
         fs::remove_all(Profiles());
         fs::create_directories(Profiles());
         g_english = language.english;
@@ -593,6 +649,10 @@
                 return IDNO;
             case MB_RETRYCANCEL:
                 refusals.push_back(text);
+                if (refusals.size() == 2 && c.answer != Late::Retry) {
+                    atTheBox = FilesAsTheyAre(Profiles());
+                    return c.answer == Late::Cancel ? IDCANCEL : SignalAtTheBox(type);
+                }
                 full = false;
                 renameRefused = false;
                 return IDRETRY;
@@ -600,10 +660,11 @@
                 return DefaultButton(type);
             }
         };
-        CKOLMDoc doc({}, calls);
-        EXPECT_FALSE(doc.StartRefused());
-        const WorkingFileAside& archived = doc.StartArchive();
-        ASSERT_TRUE(archived.done);
+        auto doc = std::make_unique<CKOLMDoc>(CKOLMDoc::TellDamage(), calls);
+        EXPECT_EQ(c.answer == Late::Cancel, doc->StartRefused());
+        const std::vector<fs::path> archives = Archives();
+        ASSERT_EQ(1u, archives.size());
+        const CString archive = CString::FromUtf8(archives[0].string());
         std::string set;
         for (const fs::path& file : DatabaseFiles(Profiles()))
             if (file.filename().string().starts_with("KOLM_tmp_unreadable_") && file.extension() == ".db")
@@ -612,11 +673,23 @@
         ASSERT_EQ(2u, refusals.size());
         EXPECT_EQ(-1, refusals[0].Find(language.english ? u"in its place" : u"取代了工作数据库"))
             << refusals[0].ToUtf8();
-        EXPECT_EQ(FormatText(language.text, CString::FromUtf8(set), InProfilesFolder(archived.archive)), refusals[1]);
-        // Nothing lost: the set as it was kept, the proven tests in the archive, a new working file.
+        EXPECT_EQ(FormatText(language.text, CString::FromUtf8(set), InProfilesFolder(archive)), refusals[1]);
+        if (c.answer == Late::Retry) {
+            ASSERT_TRUE(doc->StartArchive().done);
+            EXPECT_EQ(InProfilesFolder(archive), InProfilesFolder(doc->StartArchive().archive));
+            EXPECT_EQ(0, doc->LoadWorkingDatabase(nullptr));
+        } else {
+            doc.reset();
+            EXPECT_TRUE(atTheBox == FilesAsTheyAre(Profiles())) << "a file changed after the box";
+            EXPECT_FALSE(fs::exists(folder.File("kolm.cfg")));
+            int asked = 0;
+            EXPECT_EQ(0, TestsOfTheNextStart(asked));
+            EXPECT_EQ(0, asked);
+        }
+        // Nothing lost: the set as it was kept, the proven tests in the one archive.
         EXPECT_TRUE(log == ReadBytes(folder.Root() / (set + "-wal")));
-        EXPECT_FALSE(SerialsIn(archived.archive.ToUtf8()).empty());
-        EXPECT_EQ(0, doc.LoadWorkingDatabase(nullptr));
+        EXPECT_TRUE(archives == Archives());
+        EXPECT_FALSE(SerialsIn(archive.ToUtf8()).empty());
     }
 }
 
